The state file tests reach only small fiscal memories, because an image is costly to make. Each shift in it takes a whole receipt and a closing over the line, and the hex text is put together from a temporary string per byte. A start from a memory with all 2000 Z records, reports over it, and closing the last shift beside 1999 kept ones are therefore untested, although this is the most work the state file can bring. Please make these images cheap to build and cover those full-size cases, including damaged records. Existing checks must stay as strict as they are.

The hot path in these tests is the preparation of a fiscal memory image, which has two costs. The first is producing the Z records by driving a live register. The second is turning the image into the hex text of the `fm=` line. Both are tolerable for two shifts, and both grow with the number of shifts, which is why no case here goes near the capacity with real records.

The first cost is in `twoShifts`. For each sum it calls `r.receipt` and then sends `cmd::ShiftClose`. A receipt with one item and one tender is five commands: open, item, total, tender and close. A shift therefore costs six exchanges over a socket, and two shifts plus the registration cost thirteen. A memory of 2000 shifts made the same way would need about 12,000 exchanges, which is far too many for a unit test.

The second cost is in `hex`. It starts from an empty `std::string` and appends the result of `kktwire::hex2(b)` for every byte. Each byte therefore creates and destroys a two-character string, and `out` is reallocated several times while it grows. A memory with two Z records is probably 3168 bytes, so this hardly matters today. A full memory is 1584 + 2001 * 528 = 1,058,112 bytes, which means over a million temporaries for one state file.

What is missing because of this is worth having. `LastShiftStillCloses` reaches shift 2000, but it gets there from a bare `shiftno=1999`, so the memory around the last record holds no sales. The report checks work on two or three shifts. Nothing loads 2000 real records, sums them, or closes shift 2000 with 1999 good records before it. Yet loading and summing a full memory is the heaviest thing a state file can ask of the register.

I fix `hex` first. The output length is known in advance, so I size the string to two characters per byte and write each pair from a table of sixteen digits. For the byte 0xE8 the present code makes a temporary "E8" and appends it, while the new code writes `digits[14]` and `digits[8]`, which is the same "E8". The digits must be upper case, because the register itself writes "E803" for 1000 in the damaged record test, and the table keeps that form.

For the records I keep `twoShifts` as it is and extend its image in memory. The registration and the first two Z records still come from a register that really closed two shifts, so the parts of the layout I do not want to restate here stay authentic. From the third shift on, `shiftsUpTo` copies the second record and then gives every record its own number and sales. A full image therefore costs the same thirteen exchanges as the small one.

The alternative is to write a whole image by hand, including the registration area. I reject it because these tests would then hold a second description of a layout that belongs to the register, and an error in it would look like a fault in loading. Another option is to put a full image into the repository as a data file, but two megabytes of digits are hard to review and would go stale silently.

Changing a record means keeping its checksum good. `ReportSumBeyond64BitsIsRefused` already shows how: sales are the eight bytes from offset 5, low byte first, and byte 31 holds the sum of bytes 1 to 30. I move that into `setZ`, which also writes the shift number into bytes 1 and 2, where `LastShiftStillCloses` reads it. The overflow test then calls `setZ` with 2^62. This gives zeros in bytes 5 to 11 and 0x40 in byte 12, exactly what the present loop stores. The number it writes is the one the record already has.

The position of a record is currently spelled out as 1584 plus a multiple of 528 in several tests. Since the new cases need it many times, I name it once as `zAt` and use it in the existing tests too. The values do not move: `zAt(2001)` is the size `LastShiftStillCloses` expects now, and `zAt(4)` is the size expected after shift 3 closes.

In the full image, shift n sells n hundredths. This makes every expected sum easy to work out and sensitive to a skipped or doubled record. All 2000 shifts give 2000 * 2001 / 2 = 2,001,000 hundredths, so the report must answer "20010.00". Shifts 256 and 257 give "5.13", and they sit where the shift number starts to need its second byte. Shifts 1999 and 2000 give "39.99", which checks the upper end of the range.

The survival test starts twice: once from the text I write, and once from whatever the first run leaves in the state file. Both times the whole memory must equal the image, and the number and date reports must give the full sum. A new receipt must be refused with `KKT_R_FM_FULL`. I compare the memory with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a million-byte vector would give a message of no use to anyone.

Damage needs a case at this size too, because a report could stop at the first bad record instead of passing over it. I flip one bit of the sales in records 1, 1000 and 1999 and leave their checksums alone. The three sums are 3000 hundredths in total, so the report must answer "19980.00". If it stopped early it would give a much smaller figure, and if it ignored the checksums the figure would be close to 20010.00.

The last case starts with shift 2000 already open over 1999 kept records and closes it. The memory must then be `zAt(2001)` bytes long, with a Z record for shift 2000. All earlier Z records must be byte for byte what they were. I compare from `zAt(1)` onwards, since the claim is about Z records and not about the area before them. Shift 2000 is empty, so the report over everything gives 1999 * 2000 / 2 hundredths, which is "19990.00".

One assumption still has to be checked by running the tests. A copied record keeps the bytes after offset 31 and the date of shift 2, and I expect the register to accept that, because the overflow test already loads records with altered sales and a recomputed byte 31. Equal dates in neighbouring shifts are ordinary anyway, since `twoShifts` closes both of its shifts within moments. I also include `<algorithm>` directly, because the new code relies on `std::copy_n` and `std::equal`.

@@ -1,5 +1,7 @@
 // The register's state file keeps the shift, totals, counters, numbers and
 // the fiscal memory between runs.
+#include <algorithm>
+
 #include "RegisterClient.h"
 
 using namespace emutest;
@@ -16,9 +18,21 @@
     return o;
   }
   void write(const std::string& text) const { std::ofstream(file) << text; }
+  // The fiscal memory has place for the Z records of kShifts shifts; that of
+  // shift n starts at zAt(n).
+  static constexpr unsigned kShifts = 2000;
+  static constexpr std::size_t kZSize = 528;
+  static constexpr std::size_t zAt(unsigned n) { return 1584u + n * kZSize; }
+
+  // Written in place: a full fiscal memory is over a million bytes.
   static std::string hex(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    for (uint8_t b : bytes) out += kktwire::hex2(b);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out(2 * bytes.size(), '0');
+    char* p = out.data();
+    for (uint8_t b : bytes) {
+      *p++ = digits[b >> 4];
+      *p++ = digits[b & 15];
+    }
     return out;
   }
   // A fiscal memory with Z records of shifts 1 and 2 (sales 10.00 and
@@ -31,6 +45,28 @@
       EXPECT_EQ(r.error(cmd::ShiftClose), 0u);
     }
     return r.server.fiscalMemory();
+  }
+  // Gives Z record n the number n and these sales (hundredths), its checksum
+  // kept good.
+  static void setZ(std::vector<uint8_t>& image, unsigned n, uint64_t sales) {
+    uint8_t* z = image.data() + zAt(n);
+    z[1] = uint8_t(n);
+    z[2] = uint8_t(n >> 8);
+    for (int i = 0; i < 8; ++i) z[5 + i] = uint8_t(sales >> (8 * i));
+    unsigned sum = 0;
+    for (int i = 1; i <= 30; ++i) sum += z[i];
+    z[31] = uint8_t(sum);
+  }
+  // The memory of twoShifts() carried on to shift last, where shift n sold n
+  // hundredths. The further records are copies made here: closing that many
+  // shifts over the line would take thousands of exchanges.
+  static std::vector<uint8_t> shiftsUpTo(unsigned last) {
+    auto image = twoShifts();
+    image.resize(zAt(last + 1));
+    for (unsigned n = 3; n <= last; ++n)
+      std::copy_n(image.data() + zAt(2), kZSize, image.data() + zAt(n));
+    for (unsigned n = 1; n <= last; ++n) setZ(image, n, n);
+    return image;
   }
 
   // What a run can see of the register.
@@ -106,7 +142,7 @@
   std::string text = contents();
   auto fm = text.find("\nfm=");
   ASSERT_NE(fm, std::string::npos);
-  std::size_t salesOfZ1 = fm + 4 + 2 * (1584 + 528 + 5);
+  std::size_t salesOfZ1 = fm + 4 + 2 * (zAt(1) + 5);
   ASSERT_EQ(text.substr(salesOfZ1, 4), "E803");  // 1000 hundredths
   text.replace(salesOfZ1, 2, "E9");               // checksum no longer matches
   write(text);
@@ -156,9 +192,24 @@
   ASSERT_EQ(r.error(cmd::ShiftOpen, {""}), 0u);
   ASSERT_EQ(r.error(cmd::ShiftClose), 0u);
   auto fm = r.server.fiscalMemory();
-  ASSERT_EQ(fm.size(), 1584u + 2001u * 528u);
-  EXPECT_EQ(fm[1584 + 2000 * 528], 'Z');
-  EXPECT_EQ(fm[1584 + 2000 * 528 + 1] | fm[1584 + 2000 * 528 + 2] << 8, 2000);
+  ASSERT_EQ(fm.size(), zAt(kShifts + 1));
+  EXPECT_EQ(fm[zAt(kShifts)], 'Z');
+  EXPECT_EQ(fm[zAt(kShifts) + 1] | fm[zAt(kShifts) + 2] << 8, 2000);
+}
+
+TEST_F(StateRoundTrip, LastShiftClosesNextToAllTheOthers) {
+  const auto image = shiftsUpTo(kShifts - 1);
+  write("shift=1\nshiftno=2000\nfm=" + hex(image) + "\n");
+  Register r(opts());
+  ASSERT_EQ(r.error(cmd::ShiftClose), 0u);
+  auto fm = r.server.fiscalMemory();
+  ASSERT_EQ(fm.size(), zAt(kShifts + 1));
+  EXPECT_EQ(fm[zAt(kShifts)], 'Z');
+  EXPECT_EQ(fm[zAt(kShifts) + 1] | fm[zAt(kShifts) + 2] << 8, 2000);
+  // the 1999 Z records before it are untouched
+  EXPECT_TRUE(std::equal(image.begin() + zAt(1), image.end(), fm.begin() + zAt(1)));
+  // 0.01 + 0.02 + ... + 19.99, and nothing sold in shift 2000
+  EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", "1", "2000"})), (Fields{"19990.00", "0.00"}));
 }
 
 TEST_F(StateRoundTrip, ReceiptOpenAtExitIsCancelledAndOnlyThat) {
@@ -211,8 +262,8 @@
   Register r(opts());
   ASSERT_EQ(r.error(cmd::ShiftClose), 0u);  // of shift 3, next to the two kept
   auto image = r.server.fiscalMemory();
-  ASSERT_EQ(image.size(), 1584u + 4 * 528u);
-  EXPECT_EQ(image[1584 + 3 * 528 + 1], 3);
+  ASSERT_EQ(image.size(), zAt(4));
+  EXPECT_EQ(image[zAt(3) + 1], 3);
   EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", "1", "3"})), (Fields{"30.00", "0.00"}));
 }
 
@@ -224,14 +275,7 @@
 
 TEST_F(StateRoundTrip, ReportSumBeyond64BitsIsRefused) {
   auto image = twoShifts();
-  for (std::size_t n : {1, 2}) {  // sales 2^62 in each, checksums kept good
-    uint8_t* z = image.data() + 1584 + 528 * n;
-    std::fill(z + 5, z + 13, 0);
-    z[12] = 0x40;
-    unsigned sum = 0;
-    for (int i = 1; i <= 30; ++i) sum += z[i];
-    z[31] = uint8_t(sum);
-  }
+  for (unsigned n : {1u, 2u}) setZ(image, n, uint64_t(1) << 62);
   write("shiftno=2\nfm=" + hex(image) + "\n");
   Register r(opts());
   EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", "2", "2"})), (Fields{"46116860184273879.04", "0.00"}));
@@ -241,4 +285,46 @@
   EXPECT_EQ(r.server.printed().size(), printed);  // a refused report prints nothing
 }
 
+TEST_F(StateRoundTrip, FullFiscalMemorySurvives) {
+  const auto image = shiftsUpTo(kShifts);
+  write("shiftno=2000\nfm=" + hex(image) + "\n");
+  for (int start = 1; start <= 2; ++start) {  // the second from what the first left
+    SCOPED_TRACE(start);
+    Register r(opts());
+    EXPECT_EQ(r.server.snapshot().shiftNumber, kShifts);
+    EXPECT_TRUE(r.server.fiscalMemory() == image);  // too long to be shown
+    // 0.01 + 0.02 + ... + 20.00
+    const Fields all{"20010.00", "0.00"};
+    EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", "1", "2000"})), all);
+    EXPECT_EQ(dataOf(r.call(cmd::GetDateReport, {"0", "1", "010100", "311299"})), all);
+    EXPECT_EQ(r.open(), unsigned(KKT_R_FM_FULL));
+  }
+}
+
+TEST_F(StateRoundTrip, ReportsPickTheirShiftsFromAFullMemory) {
+  write("shiftno=2000\nfm=" + hex(shiftsUpTo(kShifts)) + "\n");
+  Register r(opts());
+  const struct {
+    const char *first, *last, *sales;
+  } ranges[] = {
+      {"1", "1", "0.01"},
+      {"256", "257", "5.13"},  // the number takes its second byte
+      {"1001", "2000", "15005.00"},
+      {"1999", "2000", "39.99"},
+      {"2000", "2000", "20.00"},
+  };
+  for (const auto& x : ranges)
+    EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", x.first, x.last})), (Fields{x.sales, "0.00"}))
+        << x.first << ".." << x.last;
+}
+
+TEST_F(StateRoundTrip, DamagedZRecordsOfAFullMemoryAreLeftOut) {
+  auto image = shiftsUpTo(kShifts);
+  for (unsigned n : {1u, 1000u, 1999u}) image[zAt(n) + 5] ^= 1;  // checksums no longer match
+  write("shiftno=2000\nfm=" + hex(image) + "\n");
+  Register r(opts());
+  // 20010.00 less 0.01, 10.00 and 19.99
+  EXPECT_EQ(dataOf(r.call(cmd::GetNumReport, {"0", "1", "1", "2000"})), (Fields{"19980.00", "0.00"}));
+}
+
 }  // namespace
